The UI component tests stop at first use. They never switch the touch lock back on after it was off, nor change the scene while it is locked. Safe area cut-outs on the sides and the top-only and bottom-only panel settings go unchecked, as do resolution and orientation reports. The decoration test claims game time and time since start, yet would pass with another clock or with scrolling counted from when the component was added. Please cover these cases, so that a regression in documented behaviour fails a test. Existing checks must stay as strict as they are.

The lock test shows that a blocker covers the screen after On, and it ends soon after the final Off. That is one life of the blocker, whereas real code locks and unlocks many times. If Off destroyed the node and the next On built a new one, or if a second On left the old node hidden, the present ending would not notice.

I therefore keep a pointer to the blocker and run Off and On once more before the final Off. The point {10, 10} must be free while the lock is off and blocked again afterwards, and Locker must return the same node as before. LockScreen documents that it makes the node on first use and does not destroy it itself, so comparing the pointer is a fair check.

The other half of that life is a scene change. LockScreen holds its node through a Ref, and the node lives in the active scene, so a single load of another scene takes the blocker with it. The new test locks in "Main", loads "Next", and expects Locker to be null and the point to be free. Off must then do nothing, and the next On must put a blocker in the scene that is active now. SceneLoader applies a load at once outside a frame, so the test needs no Step.

The fixture counts only SafeAreaUpdated, through one ScopedConnection. Two further signals matter for the platform rules, ResolutionChanged and OrientationChanged. One option is a local connection in each new test, but that repeats the lifetime concern which the fixture's comment already explains. A ConnectionBag holds all three subscriptions and disconnects them when the fixture is destroyed, so the counters sit side by side and the comment only needs to speak of several signals. The header comment of the file also names only SafeAreaUpdated, so it has to follow.

In the existing anchor test the safe area shrinks to {0, 0, 1080, 2260}, and the lines there check that the update count reaches 2. They do not check what was applied. The top offset is meant to come off the safe area itself, not off the screen, so the right value for AnchorMax().y is (2260 - 48) / 2340, about 0.9453. An implementation that took the larger of the 80-pixel cut-out and the 48-pixel offset would give 2260 / 2340, about 0.9658, and the count alone would accept it. I add the number, and I check that the early panel has the same anchors.

For the sides I want one input whose four insets all differ, because equal or zero insets hide swapped components. The area {40, 80, 980, 2160} on a 1080 x 2340 screen leaves 40 on the left, 60 on the right, 80 at the bottom and 100 at the top. With the 48-unit offset the top inset becomes 148. AnchorMin is then (40 / 1080, 80 / 2340) and AnchorMax is (1020 / 1080, 2192 / 2340). SafeAreaInPoints must read 40, 148, 60, 80 in its order of left, top, right, bottom. The fixture makes one canvas unit equal to one pixel, so these numbers need no conversion.

The same input serves the two flags of SafeArea. A panel that follows only the top should take the whole shared AnchorMax and keep its own AnchorMin of (0.2, 0.2). A panel that follows only the bottom should do the reverse and keep (0.3, 0.3). With both flags equal, a mix-up between them would go unnoticed. The flags have to be set before the component wakes, otherwise the default settings would already have moved the anchors. That is why the panels come from a small template builder and not from AddComponent on a live node.

Next come the platform rules. SafeAreaSource documents that a phone reports orientation changes, while a desktop reports only resolution changes. I turn the same screen from 1080 x 2340 to 2340 x 1080 in both cases and expect opposite counters. On the phone, orientationChanges is 1 and resolutionChanges is 0. On the desktop it is the other way round. Each test steps twice after the turn, so a source that forgets to record the new state and reports it every frame fails too.

I keep these as two tests instead of flipping mobilePlatform in the middle of one. The shared state remembers a last resolution and a last orientation, and a phone probably does not refresh the resolution while it runs. Switching the rules halfway could then raise a leftover report that says nothing about either platform. The counters are also set to zero after the first frame, because what a source announces while it starts is not the subject here.

The desktop test also shrinks the safe area before the turn. The first source still applies the area once on a desktop, but later size changes are a phone matter, so updates must stay at 1 through both the cut-out and the turn. Without this check, a source that applied the phone rule everywhere would still pass the resolution check.

The test with two sources shows that they give one update between them at the start. Its name covers only that moment, but the shared state has a second effect: once the first source has applied a new size, the second should find nothing changed. Shrinking the area to 2260 and stepping both scenes must bring updates to 2. If each source remembered its own size, the count would probably be 3.

The decoration test has a name that promises more than its checks. The scrolling component is added before any step, so time since start and time since it was added are the same. With a speed of 0.5, both readings give an x offset of 0.5 after one second. I split the twenty steps into two halves and add a second image in between. After the second half it has existed for half a second, so a component that counts from its own start gives 0.25, while the documented behaviour gives 0.5.

The rotation has a similar gap. At the default time scale, scaled and unscaled time agree, so 90 degrees in one second proves neither. After the existing checks I set the time scale to 0.5 and run twenty more steps of 0.05. That is half a second of game time, or 45 degrees more, and the forward vector ends at about (0.7071, 0, -0.7071). If the component used unscaled time, the turn would reach 180 degrees and the vector would be (0, 0, -1). I leave the scrolling out of this part, because its description does not settle how it treats a changed time scale.

All of this rests on documented behaviour and not on internals, and the present expectations keep their values and tolerances. The new floating-point checks use the same tolerances as the ones around them. What still has to be checked by running the tests is that the scene load really frees the old blocker at once, since the null check directly after LoadScene depends on it.

@@ -2,7 +2,8 @@
  * Checks the touch-blocking lock, the safe area pair and the endless rotation and tiling
  * components. Safe area state is static, so the fixture resets it before and after each of its
  * tests and also puts back the platform flag and the screen size. Its tests add sources to a
- * canvas, step frames and count SafeAreaUpdated signals to see how often the area was applied.
+ * canvas, step frames and count the SafeAreaUpdated, ResolutionChanged and OrientationChanged
+ * signals to see how often the area was applied and which screen changes were reported.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,35 @@
   EXPECT_TRUE(events.IsPointerOverUI({10, 10}));
   // Points near two opposite corners show that the blocker spans the 1080 x 1920 screen.
   EXPECT_TRUE(events.IsPointerOverUI({1070, 1910}));
+  engine::Node* const blocker = LockScreen::Locker();
   LockScreen::Off();
   EXPECT_FALSE(events.IsPointerOverUI({10, 10}));
+  LockScreen::On();
+  EXPECT_EQ(LockScreen::Locker(), blocker) << "switched back on, not made again";
+  EXPECT_TRUE(events.IsPointerOverUI({10, 10}));
+  LockScreen::Off();
+  EXPECT_FALSE(events.IsPointerOverUI({10, 10}));
+}
+
+TEST(LockScreen, TheBlockerGoesWithItsSceneAndTheNextOnMakesANewOne) {
+  engine::FrameLoop loop;
+  engine::SceneLoader loader(loop);
+  loader.Register("Main", nullptr);
+  loader.Register("Next", nullptr);
+  loader.LoadScene("Main");
+  engine::Canvas::SetScreenSize({1080, 1920});
+  engine::EventSystem events;
+
+  LockScreen::On();
+  ASSERT_NE(LockScreen::Locker(), nullptr);
+  loader.LoadScene("Next");
+  EXPECT_EQ(LockScreen::Locker(), nullptr);
+  EXPECT_FALSE(events.IsPointerOverUI({10, 10}));
+  LockScreen::Off();  // no blocker left: nothing happens
+  LockScreen::On();
+  ASSERT_NE(LockScreen::Locker(), nullptr);
+  EXPECT_EQ(&LockScreen::Locker()->GetScene(), loader.ActiveScene());
+  EXPECT_TRUE(events.IsPointerOverUI({10, 10}));
 }
 
 // A 1080 x 2340 phone, canvas of the same pixel size at scale 1.
@@ -46,7 +74,9 @@
   engine::testing::UiTestScene* ui = nullptr;
   std::unique_ptr<engine::testing::UiTestScene> owned;
   int updates = 0;
-  engine::ScopedConnection connection;
+  int resolutionChanges = 0;
+  int orientationChanges = 0;
+  engine::ConnectionBag connections;
 
   SafeAreaFixture() {
     SafeAreaSource::ResetShared();
@@ -60,9 +90,11 @@
     // offset is 48 pixels.
     ui->canvasNode->GetComponent<engine::CanvasScaler>()->referenceResolution = {1080, 2340};
     ui->canvas->UpdateLayout();
-    // The signal is static and outlives the fixture, while the lambda captures this; the scoped
-    // connection ties the two lifetimes together.
-    connection = SafeAreaSource::SafeAreaUpdated().Connect([this] { ++updates; });
+    // The signals are static and outlive the fixture, while the lambdas capture this; the bag
+    // disconnects them when the fixture is destroyed.
+    connections += SafeAreaSource::SafeAreaUpdated().Connect([this] { ++updates; });
+    connections += SafeAreaSource::ResolutionChanged().Connect([this] { ++resolutionChanges; });
+    connections += SafeAreaSource::OrientationChanged().Connect([this] { ++orientationChanges; });
   }
   ~SafeAreaFixture() override {
     SafeAreaSource::mobilePlatform = false;
@@ -105,6 +137,9 @@
   ui->Step();
   // The height fell from 2340 to 2260, which counts as a change of size.
   EXPECT_EQ(updates, 2);
+  // The offset comes off the lowered top, not off the screen's.
+  EXPECT_NEAR(SafeAreaSource::AnchorMax().y, (2340.0f - 80 - 48) / 2340, 1e-6);
+  EXPECT_EQ(early.AnchorMax(), SafeAreaSource::AnchorMax());
   screen->SetSafeArea({0, 80, 1080, 2340 - 80});
   ui->Step();
   EXPECT_EQ(updates, 2);
@@ -113,6 +148,69 @@
   EXPECT_NEAR(SafeAreaSource::AnchorMin().y, 0, 1e-6);
 }
 
+TEST_F(SafeAreaFixture, EverySideHasItsInsetAndEachFlagMovesItsOwnCorner) {
+  const auto panelFollowing = [this](const char* name, bool top) -> engine::RectTransform& {
+    engine::Node& node = ui->scene.Instantiate(
+        [top](engine::Node& root, const engine::InstantiateArgs&) {
+          root.AddComponent<engine::RectTransform>().SetAnchors({0.2f, 0.2f}, {0.3f, 0.3f});
+          auto& area = root.AddComponent<SafeArea>();
+          area.hasTopSafeArea = top;
+          area.hasBottomSafeArea = !top;
+        },
+        name, ui->canvasNode);
+    return *node.GetComponent<engine::RectTransform>();
+  };
+  engine::RectTransform& topOnly = panelFollowing("TopOnly", true);
+  engine::RectTransform& bottomOnly = panelFollowing("BottomOnly", false);
+
+  // Four different cut-outs, so that no two sides can be mixed up: left 40, top 100, right 60,
+  // bottom 80. The top offset adds 48 to the 100.
+  screen->SetSafeArea({40, 80, 980, 2160});
+  ui->canvasNode->AddComponent<SafeAreaSource>(screen);
+  ui->Step();
+  const glm::vec4 insets = SafeAreaSource::SafeAreaInPoints();
+  EXPECT_NEAR(insets.x, 40, 1e-3);
+  EXPECT_NEAR(insets.y, 148, 1e-3);
+  EXPECT_NEAR(insets.z, 60, 1e-3);
+  EXPECT_NEAR(insets.w, 80, 1e-3);
+  EXPECT_NEAR(SafeAreaSource::AnchorMin().x, 40.0f / 1080, 1e-6);
+  EXPECT_NEAR(SafeAreaSource::AnchorMin().y, 80.0f / 2340, 1e-6);
+  EXPECT_NEAR(SafeAreaSource::AnchorMax().x, 1020.0f / 1080, 1e-6);
+  EXPECT_NEAR(SafeAreaSource::AnchorMax().y, 2192.0f / 2340, 1e-6);
+
+  EXPECT_EQ(topOnly.AnchorMax(), SafeAreaSource::AnchorMax());
+  EXPECT_EQ(topOnly.AnchorMin(), glm::vec2(0.2f, 0.2f));
+  EXPECT_EQ(bottomOnly.AnchorMin(), SafeAreaSource::AnchorMin());
+  EXPECT_EQ(bottomOnly.AnchorMax(), glm::vec2(0.3f, 0.3f));
+}
+
+TEST_F(SafeAreaFixture, ATurnedPhoneReportsItsOrientationOnce) {
+  ui->canvasNode->AddComponent<SafeAreaSource>(screen);
+  ui->Step();
+  resolutionChanges = orientationChanges = 0;  // only what follows the first frame counts
+  screen->SetSize(2340, 1080);
+  ui->Step();
+  ui->Step();
+  EXPECT_EQ(orientationChanges, 1);
+  EXPECT_EQ(resolutionChanges, 0);
+}
+
+TEST_F(SafeAreaFixture, ADesktopReportsOnlyTheResolutionAndKeepsTheFirstArea) {
+  SafeAreaSource::mobilePlatform = false;
+  ui->canvasNode->AddComponent<SafeAreaSource>(screen);
+  ui->Step();
+  resolutionChanges = orientationChanges = 0;  // only what follows the first frame counts
+  screen->SetSafeArea({0, 0, 1080, 2340 - 80});
+  ui->Step();
+  EXPECT_EQ(resolutionChanges, 0);
+  screen->SetSize(2340, 1080);
+  ui->Step();
+  ui->Step();
+  EXPECT_EQ(resolutionChanges, 1);
+  EXPECT_EQ(orientationChanges, 0);
+  EXPECT_EQ(updates, 1) << "applied before the first frame and not again";
+}
+
 // Two sources on separate canvases share one static state, so stepping both scenes still gives a
 // single update.
 TEST_F(SafeAreaFixture, OnlyTheFirstSourceAppliesBeforeItsFirstFrame) {
@@ -122,6 +220,12 @@
   ui->Step();
   second.Step();
   EXPECT_EQ(updates, 1);
+  // The applied size is shared too: once the first source took the new one, the second sees no
+  // change.
+  screen->SetSafeArea({0, 0, 1080, 2340 - 80});
+  ui->Step();
+  second.Step();
+  EXPECT_EQ(updates, 2);
 }
 
 TEST(InfiniteDecorations, TurnByGameTimeAndScrollByTimeSinceStart) {
@@ -135,7 +239,11 @@
   offset.speed = {0.5f, 2};
   // Twenty steps of 0.05 s make one second, so 90 degrees about y carries the z axis onto the x
   // axis.
-  for (int i = 0; i < 20; ++i) ui.Step(0.05);
+  for (int i = 0; i < 10; ++i) ui.Step(0.05);
+  // An image that joins half way still scrolls by the time since the start.
+  auto& lateTiles = ui.ImagePanel(*ui.canvasNode, "LateStripes", {0, 0}, {10, 10});
+  lateTiles.GetNode().AddComponent<InfiniteTileOffset>().speed = offset.speed;
+  for (int i = 0; i < 10; ++i) ui.Step(0.05);
   const glm::vec3 forward = spinner.LocalRotation() * glm::vec3(0, 0, 1);
   EXPECT_NEAR(forward.x, 1, 1e-3) << "90 degrees in one second";
   // After 1 s: 0.5 of a width across, 2 widths up (wrapped to 0).
@@ -143,6 +251,14 @@
   // Only the upper bound is checked, because rounding can leave two whole widths wrapped to 0 or
   // to just under 1.
   EXPECT_LT(tiles.textureOffset.y, 1.0f);
+  EXPECT_NEAR(lateTiles.textureOffset.x, 0.5f, 1e-4) << "0.25 if counted from when it was added";
+
+  // At half the time scale, twenty more steps are half a second of game time: 45 degrees more.
+  ui.loop.SetTimeScale(0.5f);
+  for (int i = 0; i < 20; ++i) ui.Step(0.05);
+  const glm::vec3 slowed = spinner.LocalRotation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(slowed.x, 0.7071f, 1e-3);
+  EXPECT_NEAR(slowed.z, -0.7071f, 1e-3);
 }
 
 }  // namespace
